bench_fixed_server always answers with one short built-in HTML page. When the service is measured with a page of another size, the yardstick sends a different number of bytes, and the reported ratio mixes page size with engine cost. Please add a `--page FILE` option that makes the server answer with the bytes of that file, up to 1 MiB. The file must not be read while load is running. If it cannot be read or is too large, the server should say so on stderr and exit with status 1. Without the option, responses stay as they are. The usage text should mention it.

The header comment calls this program the yardstick for the service's HTTP engine and says that it answers the same 200 page. The page is a string literal that `write()` assigns to `m_response.body()`, so "the same" holds only while the service's page looks like that literal. The literal is 36 bytes long. If the service is measured with a page of 20,000 bytes, the two servers copy and send very different amounts per request, and the ratio no longer speaks about the engines alone.

The command line offers no way out. The argument loop takes its arguments in pairs and compares the first of each pair with `--port` and `--seconds`; any other pair is skipped. So `--port 8080 --seconds 5 --page big.html` starts normally today and still sends the 36-byte page. With the new option, and `big.html` holding 20,000 bytes, the same command sends a 20,000-byte body. Since `prepare_payload()` runs after the body is assigned, Content-Length follows the new size without further work.

I prefer a file to an option that gives only a byte count. A count would need filler text, and the yardstick would then match the service's page in size but not in content. A file can hold exactly what the service sends. The response keeps its `text/html` type, so the option is meant for HTML pages; a second option for the content type would go beyond this need.

The file has to be read before the load starts, because disk access inside `write()` would be charged to the yardstick. I therefore load it while parsing the arguments and keep it in a namespace-scope string, `g_page`, which starts out as the present literal. Passing a reference through `Session` and `accept()` would also work, but it touches the constructor, a new member and the accept loop just to deliver one value that is fixed for the life of the process. `g_page` is written only during argument parsing, so the sessions need no synchronisation to read it. Each response still makes its own copy into a fresh body, much as it does with the literal.

That copy is the reason for a size limit. Many connections can hold a response at once, and each has a full page in memory, so I cap the page at 1 MiB, which is 1,048,576 bytes. `loadPage()` asks `fread` for one byte more than the cap. A file of exactly 1,048,576 bytes is accepted, while a larger one fills the buffer to 1,048,577 bytes and is refused without being read to its end. This also keeps an endless device file from growing the string forever.

Failures must stop the program. Falling back to the built-in page would produce a plausible ratio for the wrong page, which is worse than no ratio. `loadPage()` returns false when the file does not open, when `ferror` reports a read error, or when the page is too large. The second case matters because some platforms let a directory be opened and fail only on the read. In each case one message on stderr names the path and gives both possible causes, and the exit status is 1. Status 2 stays with the usage error.

Two smaller cases follow from the code. An empty file is accepted and gives a 200 response with an empty body, which is a fair thing to measure. A final `--page` with no value is skipped, because the loop needs a following argument; that is how the loop already treats its other options, and I leave its rule alone.

A test should pin down that a run without `--page` still returns the 36-byte page, and that a file containing zero bytes and line endings comes back byte for byte. It should also check files of 1,048,576 and 1,048,577 bytes, where the first is served and the second ends with status 1, and a path that does not exist. The usage text and the header comment have to name the new option as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 //
-// bench_fixed_server --port N --seconds S
+// bench_fixed_server --port N --seconds S [--page FILE]
 //
 // The yardstick for the service's HTTP engine: a minimal asynchronous
 // Boost.Beast server on 127.0.0.1 that reads each request whole (body too)
 // and answers the same 200 page, with one I/O thread as the service has.
+// The page is a short built-in one or, with --page, the bytes of FILE (at
+// most 1 MiB), read once before the server listens.
 // It stops by itself after S seconds. bench_server runs it under the same
 // load as the service, in the same run, and reports the ratio.
 #include <boost/asio.hpp>
@@ -24,6 +26,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The page that each response carries. Only loadPage() replaces it, while
+// the arguments are parsed; the sessions just read it.
+std::string g_page = "<html><body>Thank you</body></html>\n";
+
+// Bounded, since each response holds its own copy of the page.
+constexpr std::size_t maxPageSize = 1024 * 1024;
+
+// Makes the bytes of the file the page, unchanged. Returns false, and keeps
+// the page as it was, if the file cannot be read or exceeds maxPageSize.
+bool loadPage(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // One byte more than allowed, to tell a full page from a larger file.
+    std::string page(maxPageSize + 1, '\0');
+    page.resize(std::fread(&page[0], 1, page.size(), file));
+    const bool usable = std::ferror(file) == 0 && page.size() <= maxPageSize;
+    std::fclose(file);
+    if (usable)
+        g_page = std::move(page);
+    return usable;
+}
 
 class Session final : public std::enable_shared_from_this<Session>
 {
@@ -48,7 +74,7 @@
     {
         m_response = { http::status::ok, m_request.version() };
         m_response.set(http::field::content_type, "text/html");
-        m_response.body() = "<html><body>Thank you</body></html>\n";
+        m_response.body() = g_page;
         m_response.keep_alive(m_request.keep_alive());
         m_response.prepare_payload();
         http::async_write(
@@ -94,10 +120,18 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--page") == 0) {
+            if (!loadPage(argv[i + 1])) {
+                std::fprintf(
+                    stderr, "bench_fixed_server: cannot read %s, or it is over 1 MiB\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Bounded: at most two minutes, on 127.0.0.1 only.
     if (port <= 0 || port > 65535 || seconds <= 0 || seconds > 120) {
-        std::fprintf(stderr, "usage: bench_fixed_server --port N --seconds S (S at most 120)\n");
+        std::fprintf(
+            stderr, "usage: bench_fixed_server --port N --seconds S [--page FILE] (S at most 120)\n");
         return 2;
     }
     asio::io_context ioc(1);
